The editor UI only accepts control port events whose format is 0. LV2 also lets a host name the same single-float format explicitly, by passing its URID for `ui:floatProtocol`. A host that does this has every such event silently dropped, so the editor's record of what the host holds for its control ports goes stale.

Port events sent with that URID should be handled exactly like events with format 0. Events in any other format should still be ignored, and hosts that offer no URID mapping should work as they do today.

The fault is in the first check of `portEvent`. It returns early when `format != 0`, when the size is not `sizeof(float)`, or when the buffer is null. The last two conditions are right, but the first is narrower than the LV2 UI interface. There, the format of a port event means the same as the protocol in the write function: 0 is shorthand for `ui:floatProtocol`, and any other value is a URID that names a port protocol. A host may therefore pass the URID it mapped for `ui:floatProtocol` and send the same four bytes.

Take a host that maps `ui:floatProtocol` to 57 and reports 0.5 on a control port with format 57 and size 4. Today `57 != 0` is true, so the function returns and `Lv2DrumHost::portEvent` never sees 0.5. With the URID known, format 57 passes the check, the size matches, and 0.5 is forwarded just as it is for format 0. If the same host sends an event with format 12, mapped from some atom type, it is dropped both before and after, because 12 is neither 0 nor 57.

The dropped value matters because `Lv2DrumHost` keeps the value the host holds for each control port, as the UI last heard or wrote it, and uses that record to decide which ports need writing after a kit is replaced. If events never arrive, the record is stale. The UI can then write a port that is already correct, or skip one whose stale entry happens to equal the engine's value. I infer that second effect from what the class says about its port syncing, so its exact form still has to be checked, but the lost event itself is plain from the condition.

A URID has no fixed value. The host assigns it through the `LV2_URID_Map` feature, which is handed over only at instantiation, while `portEvent` receives nothing but the handle and the event's port, size, format and buffer. So the mapped number has to be looked up in `instantiate` and stored somewhere the handle leads to. A file-level variable would be wrong, because two hosts or two UI instances in one process may use different maps. Accepting any event of size 4 regardless of format would be worse, since a four-byte payload in another protocol would then be read as a float.

`Lv2DrumHost` could carry the number itself, but the format of incoming events is a matter for the LV2 entry functions, and that class already takes a plain port and value. I prefer a small struct in the anonymous namespace, `OpenUi`, that owns the `Lv2DrumHost` and the mapped URID side by side. The handle is opaque to the host, so it can point at this struct instead.

Changing what the handle points at affects every callback that casts it. `cleanup` has to delete an `OpenUi`, which destroys the contained `Lv2DrumHost` with it, and `idle` has to reach the editor through the struct's `host` member. Missing either cast would be undefined behaviour, so they have to change together. In `instantiate`, the `unique_ptr` still owns the object until `release()`, so a failed `open` or an exception cleans up as it does now.

A host without the map feature is the main edge case. The lookup then yields 0, and comparing the format with 0 a second time accepts nothing new, so such a host sees today's behaviour. The same holds if the mapping fails and returns 0. The feature stays optional: its absence must not make instantiation fail. The plugin's Turtle data probably ought to list `urid:map` as an optional feature of the UI, but that is a separate check, as hosts commonly pass it anyway.

A test should instantiate the UI with a fake map that returns a known number for `ui:floatProtocol`, then send one value with format 0 and another with that number, and expect both to be taken as the host's port value. It should also send a four-byte event with an unrelated format and an event with the right URID but the wrong size, and expect both to be ignored. A final case without the map feature should confirm that format 0 still works.

@@ -1,6 +1,7 @@
 // The UI binary's LV2 entry: an X11 UI that embeds the editor panel in the host's parent window.
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <memory>
@@ -20,6 +21,24 @@
     return nullptr;
 }
 
+// UI thread: the host's URID of ui:floatProtocol; 0 when the host maps no URIDs.
+LV2_URID mapFloatProtocol(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    return map == nullptr ? 0 : map->map(map->handle, LV2_UI__floatProtocol);
+}
+
+// What an LV2UI_Handle points at: the editor's host and the port event format this LV2 host may name.
+struct OpenUi {
+    OpenUi(qv::lv2::Lv2Drums& instance, const qv::lv2::UiHostFeatures& features, LV2_URID floatUrid)
+        : host(instance, features), floatProtocol(floatUrid) {}
+
+    // Port events carry a single float in format 0 and, spelled out, in ui:floatProtocol.
+    bool isFloatFormat(uint32_t format) const { return format == 0 || format == floatProtocol; }
+
+    Lv2DrumHost host;
+    LV2_URID floatProtocol;  // 0: the host maps no URIDs, so only format 0 can arrive
+};
+
 // UI thread: null when the host gives no instance access (the panel edits the engine itself)
 // or no panel can be shown.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -33,10 +52,11 @@
     host.resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
     void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
+    const LV2_URID floatProtocol = mapFloatProtocol(features);
     try {
-        auto ui = std::make_unique<Lv2DrumHost>(*instance, host);
-        if (!ui->open(parent)) return nullptr;
-        *widget = ui->widget();
+        auto ui = std::make_unique<OpenUi>(*instance, host, floatProtocol);
+        if (!ui->host.open(parent)) return nullptr;
+        *widget = ui->host.widget();
         return ui.release();
     } catch (...) {
         return nullptr;
@@ -44,20 +64,22 @@
 }
 
 // UI thread: closes the editor.
-void cleanup(LV2UI_Handle handle) { delete static_cast<Lv2DrumHost*>(handle); }
+void cleanup(LV2UI_Handle handle) { delete static_cast<OpenUi*>(handle); }
 
 // UI thread: control port values as the host holds them; the panel reads the engine itself.
+// Events in any format but the single float are ignored.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (format != 0 || size != sizeof(float) || buffer == nullptr) return;
+    auto* ui = static_cast<OpenUi*>(handle);
+    if (!ui->isFloatFormat(format) || size != sizeof(float) || buffer == nullptr) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    static_cast<Lv2DrumHost*>(handle)->portEvent(port, value);
+    ui->host.portEvent(port, value);
 }
 
 // UI thread: the host's idle callback; non-zero asks the host to close the UI.
 int idle(LV2UI_Handle handle) {
     try {
-        return static_cast<Lv2DrumHost*>(handle)->idle();
+        return static_cast<OpenUi*>(handle)->host.idle();
     } catch (...) {
         return 1;
     }
